The card export benchmark compares a whole export with the provider work alone against a 3x target. When that target is missed, the output gives no clue where the time goes. The baseline places the cards and copies their display texts before its timing starts, and its own figure mixes setting cells with committing the file. We want separate timings, in both layout directions, for placing the cards and for reading their texts. The baseline should also report its average commit time. The existing two benchmarks must keep their names, arguments and timed work.

The two figures this benchmark prints today are an export call timed as a whole and a baseline that times only the provider. In BM_WriteSameCellsDirectly the export map is created and initialized, and the display texts are copied into a vector, before any timing starts. That is right for a baseline meant to show the floor of the provider's cost, but the cost of those two steps is then measured nowhere.

This matters because of the 3x target in the opening comment. If BM_ExportCardView comes out too far above the baseline, the difference could lie in placing the cards, in reading the texts, or in something else the exporter does. Nothing in the output separates these, so the next step is always a profiler, even for a coarse question.

There is a second blind spot inside the baseline. Its loop sets styles, texts and widths and then calls p->Commit(), and all of that becomes one number. Committing is probably where the HTML is produced and written to disk, so it is likely to react to the machine and the file system differently from the cell calls. A reader comparing two runs cannot tell which half moved.

The preparation already exists as code, so I want to time that same code rather than write a second version of it. I move the choice of map class and the Initialize call into BuildMap, and the loop over the map's entries into ReadCardTexts. The baseline calls both before its loop, and the two new benchmarks call one each inside theirs. The step timings therefore describe exactly the preparation that the baseline leaves out, and they cannot drift from it.

I considered moving the map and the texts into the baseline's timed loop. That would make the baseline look more like the exporter, but it would change what the 3x target is measured against, and older figures would stop being comparable. It would also still give one number. Separate benchmarks keep the target's meaning and add the missing detail beside it.

Another option is PauseTiming and ResumeTiming around sections of one loop. Each such pair has its own overhead, and one benchmark still reports only one time. For the commit I therefore read a steady_clock before and after the call and add up the difference. That is two clock reads per iteration, which is negligible next to writing a sheet for 10,000 cards, so the baseline's main time keeps its meaning.

The accumulated commit time goes out as the counter commit_ms with kAvgIterations, which divides the total by the number of iterations. If a run has two iterations whose commits take 40 ms and 60 ms, commitTime holds 100 and the counter shows 50. Under the present lines the same run shows only the loop's mean time per iteration and cards. The commit is still inside the timed loop, so commit_ms is a share of the reported time and not an addition to it, and the comment above the baseline has to say so.

Take argument 0 as an example. Direction returns ldHorizontal, and the present baseline creates a TcxGridHorizontalCardViewExportMap and initializes it outside the timing. With the new code BuildMap makes the same class with the same three arguments to Initialize, so the baseline writes the same sheet. In addition BM_PlaceCards/0 reports how long that build takes. With argument 1 the same holds for TcxGridVerticalCardViewExportMap.

BuildMap has to return a new map each time rather than refill one. The header says that a map's column and row counts are each set once, so reusing an object would depend on how Clear treats them. A new map per iteration avoids that question. Its destruction falls inside the timed iteration too, which I accept, because the exporter owns a map of its own and has to free it as well.

The text reading needs one small adjustment. The present loop pushes into a vector that grows as it goes, which is harmless outside the timing. Once the function is timed, each growth would move every TCardTexts with its three strings, and that cost has nothing to do with reading display texts. ReadCardTexts therefore reserves map.Count() entries first. The contents and their order are the same, and each card is still looked up through CardIndex, because an entry's position in the map need not be the card's index.

The vertical branch of the baseline casts the map to TcxGridVerticalCardViewExportMap, and its comment justifies the cast by the creation code just above. After the move that code lives in BuildMap, so the comment should name the function. The cast itself stays valid: horizontal and the argument to BuildMap both come from Direction(state), so the branch and the class cannot disagree.

Several other comments have to follow. The block above kCards speaks of both benchmarks and describes the baseline's preparation, and the comment in Cards() says both benchmarks make the first call. With four benchmarks sharing the form, both statements would be wrong. The new ones also write no file, so the shared output path now belongs only to the exporter run and the baseline. I add the chrono header for the clock, and the vector header as well, since std::vector now appears in a function signature here.

Both new benchmarks set the layout direction before the loop, as the existing ones do, so a run filtered to one of them works by itself. They are registered after the baseline with the same arguments 0 and 1 and the same millisecond unit, so the existing two keep their order and all figures can be read side by side. Their cards counter is taken from the map or the vector instead of from kCards. It should read 10,000 in both directions, and any other value would show at once that the step handled a different number of cards from the one the rest of the benchmark assumes.

The sum of the steps will not equal the exporter's time, and I don't want the comments to suggest it. The exporter probably also resolves styles and measures captions, and that remainder is itself useful to see. There is no assertion to write for timings. What deserves checking is that all four names appear for both arguments, that cards reads 10,000 everywhere, and that commit_ms never exceeds the baseline's reported wall time by more than rounding.

@@ -1,11 +1,15 @@
 // The card view exporter: a card view of 10,000 cards of three rows in either layout direction
 // exported to HTML, against writing the same cells (background, captions and values with their
 // card borders, separator halves and widths) with as many styles to the HTML provider directly
-// (target: within 3x).
+// (target: within 3x). The steps the baseline makes beforehand, placing the cards on the sheet and
+// reading their display texts, are timed each by itself, and the baseline tells its commit apart,
+// so that a missed target can be traced to a step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchGrid.h"
 #include "export/cxExportGridCardChart.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks share one lazily built form with its card view and one output path, and argument
-// 0 or 1 picks the layout direction before timing starts. The exporter run times the whole export
-// call. The baseline builds an export map and copies the display texts outside the timed loop,
-// then times only the provider work, from creating the provider to the commit.
+// The benchmarks share one lazily built form with its card view, and argument 0 or 1 picks the
+// layout direction before timing starts. The exporter run times the whole export call and the
+// baseline only the provider work, from creating the provider to the commit; both write to one
+// output path. The baseline's map and display texts are made outside its timed loop, by the same
+// two functions that BM_PlaceCards and BM_ReadCardTexts time.
 constexpr int kCards = 10000;
 
 struct TBenchCards : benchgrid::TBenchGridForm {
@@ -53,7 +58,7 @@
 };
 
 TBenchCards& Cards() {
-  // Built on the first call, which both benchmarks make before their loops, and destroyed at
+  // Built on the first call, which every benchmark here makes before its loop, and destroyed at
   // program exit, which also deletes the exported file.
   static TBenchCards c;
   return c;
@@ -63,38 +68,56 @@
   return state.range(0) == 0 ? ldHorizontal : ldVertical;
 }
 
-void BM_ExportCardView(benchmark::State& state) {
-  TBenchCards& c = Cards();
-  c.SetDirection(Direction(state));
-  for (auto _ : state) ExportGridToHtml(c.file, c.grid, true, true, "");
-  state.counters["cards"] = kCards;
-}
-BENCHMARK(BM_ExportCardView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The baseline: the map and the texts made beforehand, then the same sheet written cell by
-// cell with as many registered styles, committed to the same file.
-void BM_WriteSameCellsDirectly(benchmark::State& state) {
-  TBenchCards& c = Cards();
-  c.SetDirection(Direction(state));
-  bool horizontal = Direction(state) == ldHorizontal;
+// Every card placed on the sheet, in a new map of the class for the direction. The caller has set
+// the same direction on the view.
+std::unique_ptr<TcxGridCardViewExportMap> BuildMap(TBenchCards& c, TcxGridCardViewLayoutDirection direction) {
   std::unique_ptr<TcxGridCardViewExportMap> map;
-  if (horizontal)
+  if (direction == ldHorizontal)
     map = std::make_unique<TcxGridHorizontalCardViewExportMap>();
   else
     map = std::make_unique<TcxGridVerticalCardViewExportMap>();
   map->Initialize(c.view, true, nullptr);
-  struct TCardTexts {
-    Integer col, row;
-    String values[3];
-  };
+  return map;
+}
+
+// A placed card: the sheet cell of its first caption and the display texts of its three rows.
+struct TCardTexts {
+  Integer col, row;
+  String values[3];
+};
+
+std::vector<TCardTexts> ReadCardTexts(TBenchCards& c, const TcxGridCardViewExportMap& map) {
   std::vector<TCardTexts> cards;
-  for (Integer i = 0; i < map->Count(); ++i) {
+  // Reserved, so that a timed call measures the texts and not the vector's growth.
+  cards.reserve(size_t(map.Count()));
+  for (Integer i = 0; i < map.Count(); ++i) {
     // An entry's position in the map need not be its card's index, so the card is looked up
     // through CardIndex.
-    const TcxGridCardViewExportMap::TEntry& e = map->Items(i);
+    const TcxGridCardViewExportMap::TEntry& e = map.Items(i);
     TcxGridCard* card = c.view->GetViewData()->GetCard(e.CardIndex);
     cards.push_back({e.Col, e.Row, {card->GetDisplayText(0), card->GetDisplayText(1), card->GetDisplayText(2)}});
   }
+  return cards;
+}
+
+void BM_ExportCardView(benchmark::State& state) {
+  TBenchCards& c = Cards();
+  c.SetDirection(Direction(state));
+  for (auto _ : state) ExportGridToHtml(c.file, c.grid, true, true, "");
+  state.counters["cards"] = kCards;
+}
+BENCHMARK(BM_ExportCardView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the map and the texts made beforehand, then the same sheet written cell by
+// cell with as many registered styles, committed to the same file. The counter commit_ms is the
+// mean time of the commit alone, which is a part of the reported time.
+void BM_WriteSameCellsDirectly(benchmark::State& state) {
+  TBenchCards& c = Cards();
+  c.SetDirection(Direction(state));
+  bool horizontal = Direction(state) == ldHorizontal;
+  const std::unique_ptr<TcxGridCardViewExportMap> map = BuildMap(c, Direction(state));
+  const std::vector<TCardTexts> cards = ReadCardTexts(c, *map);
+  std::chrono::duration<double, std::milli> commitTime{};
   const String captions[3] = {"Name", "City", "Amount"};
   const Integer colCount = map->ColCount(), rowCount = map->RowCount();
   for (auto _ : state) {
@@ -137,8 +160,8 @@
         p->SetColumnWidth(col + 1, 10);
       }
     } else {
-      // The cast holds because this branch runs only when the map was created as the vertical
-      // class above.
+      // The cast holds because this branch runs only for the direction in which BuildMap makes
+      // the vertical class.
       auto* vertical = static_cast<TcxGridVerticalCardViewExportMap*>(map.get());
       for (Integer boundary : vertical->RowBoundaries())
         for (Integer col = 1; col <= colCount - 2; ++col) {
@@ -150,12 +173,46 @@
     }
     p->SetColumnWidth(0, 10);
     p->SetColumnWidth(colCount - 1, 10);
+    const auto commitStart = std::chrono::steady_clock::now();
     p->Commit();
+    commitTime += std::chrono::steady_clock::now() - commitStart;
   }
   state.counters["cards"] = kCards;
+  state.counters["commit_ms"] = benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteSameCellsDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step the baseline makes beforehand: the cards placed on the sheet. A map takes its
+// column and row counts only once, so every iteration builds and frees its own.
+void BM_PlaceCards(benchmark::State& state) {
+  TBenchCards& c = Cards();
+  c.SetDirection(Direction(state));
+  Integer placed = 0;
+  for (auto _ : state) {
+    placed = BuildMap(c, Direction(state))->Count();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["cards"] = placed;
+}
+BENCHMARK(BM_PlaceCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step: the display texts of the placed cards read from the view, from a map built
+// before timing starts.
+void BM_ReadCardTexts(benchmark::State& state) {
+  TBenchCards& c = Cards();
+  c.SetDirection(Direction(state));
+  const std::unique_ptr<TcxGridCardViewExportMap> map = BuildMap(c, Direction(state));
+  Integer read = 0;
+  for (auto _ : state) {
+    std::vector<TCardTexts> cards = ReadCardTexts(c, *map);
+    TCardTexts* data = cards.data();
+    benchmark::DoNotOptimize(data);
+    read = Integer(cards.size());
+  }
+  state.counters["cards"] = read;
+}
+BENCHMARK(BM_ReadCardTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
